A test that runs the game without some of the sample data has to name each entry to leave out by its exact path. To drop a family of entries, such as a package's folder and its archive, it must list each one, and a list that misses one quietly leaves that entry in the game. Let a path to leave out contain `*`, standing for any run of characters within one file or folder name. A path with `*` that fits nothing in the sample should fail the test. Paths without `*`, and the paths of added or replaced entries, keep their present meaning.

PrepareDataFolder starts its list of changed paths as a plain copy of `leaveOut` and then appends the path of each `extra` entry. LinkEntries builds the relative path of each entry it meets and looks for it in that list with std::find. The comparison is therefore between whole strings, and a `*` in a path to leave out is just another character. That is enough for one file, but awkward for a group of entries that belong together.

The group I have in mind is a resource package. The engine takes a package from an archive named after it with the ending ".dat" and from a loose folder of the same name, so a test that wants the package gone has to name both. If it names only one of them, nothing complains: the other is linked as usual, and the test exercises a game that still has part of the package.

Take a sample that holds a folder "effects" and a file "effects.dat", and a test that passes "effects*". Today `changed` contains the single string "effects*". std::find compares it with "effects" and then with "effects.dat", finds neither equal, and so the `continue` is not reached for either of them. With the new lines `changed` contains "effects" and "effects.dat" before LinkEntries runs, and both are skipped.

There are two places where the `*` could be understood. One is the comparison inside LinkEntries, but the list there also carries the replaced paths. A replaced path would then be read as a pattern too, and every other test in that function that looks at `changed` would have to understand patterns. The other place is PrepareDataFolder, where `leaveOut` and `extra` are still separate. I resolve the patterns there into the exact paths that fit them, so the code of LinkEntries stays as it is and only gains a comment saying why an exact comparison is enough.

The resolving goes name by name. AddFitting takes the part of the pattern before the first slash, lists one folder of the sample, and keeps the names that fit. If no slash is left, the path is added to the list; otherwise the function descends into the fitting folders with the rest of the pattern. This keeps a `*` inside one name without any special case in the matcher. A pattern "input/level*.xml" first selects the folder "input" and then files in it such as "levels.xml", while a file one folder deeper does not fit. It also means that only folders on the way to a match are read.

FitsPattern handles a single name. Without a `*` it is plain equality. With one, the characters before it must agree, and the rest of the pattern is tried against the rest of the name at each possible length of the run, including zero. That is why "effects*" fits "effects" itself. If the name is shorter than the part before the `*`, the two prefixes have different lengths and the comparison fails, so the loop never starts beyond the end of the name. The recursion could become slow with many stars, but names and patterns here are short.

A pattern makes a typing mistake easier to overlook, because the author does not see the list it becomes. With "efects*" the expansion adds nothing, the game would run with all its effects, and a test of their absence could pass or fail for the wrong reason. So when the list has not grown after a pattern, I report it with ADD_FAILURE and name the pattern. I leave a path without `*` alone even if the sample has nothing there: it passes silently today, and a test may probably name such an entry on purpose.

The interplay with `extra` needs no more code. A test can leave out "input/level*.xml" and supply its own "input/levels.xml". The path is then in `changed` twice, which does not matter to std::find, and the sample's file is not linked at the name the test's own file needs. The reason for joining the two lists still holds, so I keep that comment and place it directly above the loop it explains.

One thing a test author has to remember is that `*` is generous. "ui*" fits "ui" but also "ui_casino", so a package whose name begins another package's name is better given by its two exact paths. I do not want a special notation for packages, since the plain paths already express that case.

A test should pin down that a pattern drops every fitting entry at its level and keeps a neighbour that does not fit, and that a pattern with a slash reaches into a subfolder but no deeper. It should also check that an entry from `extra` can take the place of one dropped by a pattern, and that a pattern fitting nothing gives a non-fatal failure, which EXPECT_NONFATAL_FAILURE from GoogleTest can catch. For paths without `*` the existing tests are probably enough, since those paths go into the list unchanged.

@@ -5,7 +5,8 @@
  * window's events, which Pump hands to the render window, while Step pumps, advances the counter
  * and ticks. m_Running governs this: a Quit event met in Pump shuts the engine down, after which
  * stepping stops and GetGame returns null. Instances are looked up by dotted path in the live
- * interface tree.
+ * interface tree. A path of the sample data to be left out may hold a '*', which stands for any run
+ * of characters within one file or folder name.
  */
 #include "tests/support/GameDriver.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -152,6 +154,46 @@
 
 namespace {
 
+// Whether a file or folder name fits a pattern, in which a '*' stands for any run of characters, an
+// empty one too, and any other character for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (name.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    // The run is tried at each length, from the empty one to the whole rest of the name.
+    for (size_t end = star; end <= name.size(); ++end) {
+        if (FitsPattern(name.substr(end), pattern.substr(star + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the paths below the folder that fit the pattern, each with the prefix before it. The pattern
+// is taken name by name, so a '*' does not reach across a slash.
+void AddFitting(const std::filesystem::path& folder, const std::string& prefix, const std::string& pattern,
+                std::vector<std::string>& found)
+{
+    const size_t slash = pattern.find('/');
+    const std::string_view first = std::string_view(pattern).substr(0, slash);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!FitsPattern(name, first)) {
+            continue;
+        }
+        if (slash == std::string::npos) {
+            found.push_back(prefix + name);
+        } else if (entry.is_directory()) {
+            AddFitting(entry.path(), prefix + name + "/", pattern.substr(slash + 1), found);
+        }
+    }
+}
+
 // Links the entries of a folder of the sample into the test's data folder, but for those left out
 // or replaced; a folder that holds such an entry further down is made and filled the same way.
 void LinkEntries(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& prefix,
@@ -160,6 +202,7 @@
     std::filesystem::create_directories(to);
     for (const auto& entry : std::filesystem::directory_iterator(from)) {
         const std::string relative = prefix + entry.path().filename().string();
+        // PrepareDataFolder has already turned each '*' into the paths that fit it.
         // An exact match is skipped whether it is left out or replaced; for a replacement,
         // PrepareDataFolder puts its own link at the free name afterwards.
         if (std::find(changed.begin(), changed.end(), relative) != changed.end()) {
@@ -194,9 +237,21 @@
     // The package folders are folders of their own holding links, so that a name that climbs out
     // of one ("..\\file") arrives in this folder and not in the sample's.
     m_DataFolder = m_UserFolder / "game";
+    std::vector<std::string> changed;
+    for (const std::string& path : leaveOut) {
+        // A path without a '*' is taken as it is, whether or not the sample has it.
+        if (path.find('*') == std::string::npos) {
+            changed.push_back(path);
+            continue;
+        }
+        const size_t before = changed.size();
+        AddFitting(sample, std::string(), path, changed);
+        if (changed.size() == before) {
+            ADD_FAILURE() << "nothing in the sample data fits \"" << path << "\", which is to be left out";
+        }
+    }
     // Replaced paths join those left out, because create_symlink throws when the name is already
     // taken.
-    std::vector<std::string> changed = leaveOut;
     for (const DataEntry& entry : extra) {
         changed.push_back(entry.path);
     }
